"Fit width" sizes the window from the strip count alone, so a crowded room can push its right side off the screen. When the window is on screen, fitting should stop at the display's usable width, but never go below the standard editor width.

fitWindowToStrips counts the visible remote strips, asks sorvane::fittedWindowWidth for a width and passes it straight to setLogicalSize. Nothing in that path looks at the display. The width depends only on the number of strips and on chatShown, so it grows with the room until the window is wider than the monitor. The user asked for a better fit and gets a window whose right side cannot be reached. The user's scale makes this worse, because the width is logical and the editor is sized to that width times the scale.

I limit the width here and leave fittedWindowWidth alone. That function is plain arithmetic on a strip count and a flag, whereas the limit depends on where this window currently sits. Multiplying by currentScale() would cover the user's scale but miss any transform the host puts on the editor. Converting the display's userArea into the content's coordinates with getLocalArea accounts for both, and the result is already in the logical units that setLogicalSize expects. The display is the one JUCE picks for the content's screen bounds, so a second monitor is handled too.

Suppose the strips need 2400 logical pixels and the display's usable area is 1920 wide. At scale 1 the present code asks for 2400, and the new code asks for 1920. At scale 1.5 the same display is 1280 logical pixels wide, so the request becomes 1280. At scale 2 it is only 960 wide, which is less than kEditorWidth, so the limit stays at 1120. The layout is designed for that width, so I accept some overflow there rather than squeeze the window further. A fitted width below the limit passes through unchanged.

An editor that is not showing has no meaningful display, so it keeps the fitted width, as it does when JUCE reports no display. updateStripOverflowHint still runs after the resize, so it should report strips that remain out of view when the limit applies; I still have to check that. Window borders added by the host are not subtracted, because the editor does not know their size. A test should pin down that a hidden editor still gets exactly the fitted width, and that a shown one with many strips gets no more than the larger of kEditorWidth and the converted display width.

@@ -4,6 +4,22 @@
 #include "editor/plugin_editor.h"
 #include "plugin/processor.h"
 #include "plugin/settings.h"
+
+namespace
+{
+// `wanted` (logical pixels) limited to the usable width of the display the
+// content is on, though never below the standard width. Unchanged while the
+// content is not on screen.
+int widthWithinDisplay(const juce::Component& content, int wanted)
+{
+  if (!content.isShowing()) return wanted;
+  const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(content.getScreenBounds());
+  if (display == nullptr) return wanted;
+  // In the content's own coordinates, so every scale above it is included.
+  const int available = content.getLocalArea(nullptr, display->userArea).getWidth();
+  return juce::jmin(wanted, juce::jmax(sorvane::kEditorWidth, available));
+}
+} // namespace
 
 bool LarkspanJuceEditor::pushCommand(larkspan::SessionCommand command)
 {
@@ -97,7 +113,8 @@
   int visible = 0;
   for (const auto& strip : channelStripArea.remoteStrips)
     if (strip != nullptr && strip->isVisible()) ++visible;
-  const int width = sorvane::fittedWindowWidth(visible, chatShown);
+  // A crowded room may need more than the display has: the rest scrolls.
+  const int width = widthWithinDisplay(content, sorvane::fittedWindowWidth(visible, chatShown));
   if (width != content.getWidth()) setLogicalSize(width, sorvane::kEditorHeight);
   updateStripOverflowHint();
 }
